The tests for local-zone defaults and relative offsets check several texts one by one against named current-time records. In the relative-offset test, one record variable is reassigned after each zone switch, so a forgotten reassignment would leave a record from the previous zone. State these checks as tables paired with their own record, keeping the same texts, instants, zones and expected results.

The relative-offset test already passes its UTC cases to `ExpectAll` as a table, but then falls back to single `EXPECT_EQ(parsedate(...), ...)` lines for New York and Sydney. The local-zone test does the same for its six texts, with two extra records called `winter` and `lateEvening`. Each of those lines repeats the call, the address of the record and the comparison, although only the text and the expected instant differ. The `now` variable in `RelativeOffsets` is the more awkward part. It is declared for 09:30 on 1 July 2026, then overwritten after `UseZone(kNewYork)` and again after `UseZone(kSydney)`. Since a `TimeInfo` carries `tzone`, a record built before a zone switch no longer matches the rule in force, and nothing would point out a missing reassignment.

I use `ExpectAll` for these checks and build the record in the call itself wherever the record belongs to one table. `At(Utc(2026, 7, 1))` is then evaluated after the `UseZone` line above it, and no variable survives into the next zone. A new helper that takes a zone and an instant would also work, but it would duplicate a role that `ExpectAll` already fills. In the local-zone test the first three texts keep using `now`, because the enclosing block supplies that record, and they become one table of three rows.

The results stay the same. "17:00" against the record for 12:00 GMT on 15 January 2026 is expected to give `Utc(2026, 1, 15, 22)` now, and the one-row table expects the same value from the same instant. "7 Dec 1999 03:00 GMT 1 month" in Sydney is expected to give `Utc(2000, 1, 7, 3)` both as a separate assertion and as a row. The text still reaches `parsedate` as a `const char*` converted to `std::string_view`, so the empty string and the text holding only a comment remain valid rows.

One cost is the failure output. A failing single assertion points at its own line and prints the literal text inside the expression, whereas a failing row is reported from inside the helper. `ExpectAll` probably streams the text and the current `TZ` into its message, which I still have to check. If so, a failing row can be found by its text, and the zone is named as well, which the single assertions do not do.

The one-row tables need both pairs of braces, the outer for the vector and the inner for the `Case`. The comment about 02:30 GMT on 15 July stood beside `lateEvening`, so it moves next to the table that uses that instant and joins the explanation of local midnight. No new case is needed, because the tests themselves are what changes. What has to hold is that all eight texts keep their instants: six in the local-zone test and two after the zone switches.

@@ -182,25 +182,23 @@
         // With no zone in the text, the local rule for that date applies: 5pm on 7 December is
         // EST, giving 22:00 GMT, and on 4 July is EDT, giving 21:00. A missing year comes from the
         // record, 2026.
-        EXPECT_EQ(parsedate("Dec 7, 1999 5pm", &now), Utc(1999, 12, 7, 22));
-        EXPECT_EQ(parsedate("Jul 4, 1999 5pm", &now), Utc(1999, 7, 4, 21));
-        EXPECT_EQ(parsedate("Dec 7 17:00 GMT", &now), Utc(2026, 12, 7, 17));
-    }
-    TimeInfo winter = At(Utc(2026, 1, 15, 12));
+        ExpectAll({{"Dec 7, 1999 5pm", Utc(1999, 12, 7, 22)},
+                   {"Jul 4, 1999 5pm", Utc(1999, 7, 4, 21)},
+                   {"Dec 7 17:00 GMT", Utc(2026, 12, 7, 17)}},
+                  now);
+    }
     // A time alone takes its date from the record: 17:00 EST on 15 January 2026 is 22:00 GMT.
-    EXPECT_EQ(parsedate("17:00", &winter), Utc(2026, 1, 15, 22));
-    // 02:30 GMT on 15 July is still 14 July in New York.
-    TimeInfo lateEvening = At(Utc(2026, 7, 15, 2, 30));
-    // Empty text yields local midnight of the record's local date, 00:00 EDT on 14 July, which is
-    // 04:00 GMT.
-    EXPECT_EQ(parsedate("", &lateEvening), Utc(2026, 7, 14, 4));
-    EXPECT_EQ(parsedate(" (only a comment) ", &lateEvening), Utc(2026, 7, 14, 4));
+    ExpectAll({{"17:00", Utc(2026, 1, 15, 22)}}, At(Utc(2026, 1, 15, 12)));
+    // Empty text yields local midnight of the record's local date. 02:30 GMT on 15 July is still
+    // 14 July in New York, so that is 00:00 EDT on 14 July, which is 04:00 GMT.
+    ExpectAll({{"", Utc(2026, 7, 14, 4)},
+               {" (only a comment) ", Utc(2026, 7, 14, 4)}},
+              At(Utc(2026, 7, 15, 2, 30)));
 }
 
 TEST(ParseDate, RelativeOffsets)
 {
     UseZone(kUtc);
-    TimeInfo now = At(Utc(2026, 7, 1, 9, 30));
     // Offsets without a date apply to the record's time, here 09:30 on 1 July. Months and years
     // move calendar fields: 15 March 1999, plus two days, minus a month and plus a year, is 17
     // February 2000. A month from 31 January lands on a day February lacks and is refused, as is a
@@ -211,19 +209,17 @@
                {"15 Mar 1999 12:00 GMT 2 days -1 month 1 year", Utc(2000, 2, 17, 12)},
                {"31 Jan 1999 12:00 GMT 1 month", kBadDate},
                {"1 Jan 2038 0:00 GMT 1 year", kBadDate}},
-              now);
+              At(Utc(2026, 7, 1, 9, 30)));
     // A month on keeps the local wall-clock time across daylight time, and
     // stays on the right day when the text's zone is far from the local one.
     UseZone(kNewYork);
-    now = At(Utc(2026, 7, 1));
     // 12:00 EST on 1 March is 17:00 GMT; a month on is 12:00 EDT on 1 April, 16:00 GMT, an hour
     // less than keeping the GMT time.
-    EXPECT_EQ(parsedate("1 Mar 1999 12:00 1 month", &now), Utc(1999, 4, 1, 16));
+    ExpectAll({{"1 Mar 1999 12:00 1 month", Utc(1999, 4, 1, 16)}}, At(Utc(2026, 7, 1)));
     UseZone(kSydney);
-    now = At(Utc(2026, 7, 1));
     // The month moves the text's own GMT date and clock, 7 December to 7 January at 03:00, not
     // Sydney's calendar.
-    EXPECT_EQ(parsedate("7 Dec 1999 03:00 GMT 1 month", &now), Utc(2000, 1, 7, 3));
+    ExpectAll({{"7 Dec 1999 03:00 GMT 1 month", Utc(2000, 1, 7, 3)}}, At(Utc(2026, 7, 1)));
 }
 
 TEST(ParseDate, CurrentTime)
